RenderVoice can only move a voice ahead by writing its samples, so code that wants just the later state must supply a buffer and discard it. Let callers pass a null Out to advance the voice identically without output. Rendering into a buffer must stay bit-identical.

RenderVoice does two jobs in one pass: it advances the TVoice record and it stores stereo frames. Both ways through the function assume that Out points to memory. When StartVoiceBlock returns false, memset clears Frames * 2 samples at Out, and in the frame loop each frame writes Out[2 * i] and Out[2 * i + 1]. A caller interested only in the state after some frames therefore has to allocate a buffer it never reads. A test that wants a voice at a given landing frame is a natural example, and SteadyLoopEdgesTest does call RenderVoice with c.Landing and c.Landing + 1 frames.

I let a null Out mean "advance only" within this function. A separate advance function would have to repeat the filter, tone and phase formulas, and a second copy of bit-exact arithmetic could drift from the first. It would also need a new declaration, while a null pointer already fits the signature. The values A, Left and Right feed only the two stores, so they can be skipped together. The ToneLevel update must stay outside the condition, because it is state that the next frame reads.

Take a voice whose Osc1Phase is 0 and Osc1Step is 1000, rendered for 4 frames. With a buffer, Osc1Phase ends at 4000, both now and afterwards. With a null Out, the present code writes through the null pointer on the first frame; the new code stores nothing and still ends at 4000. For a real buffer the sample arithmetic is unchanged: A = 1000 with Pan = 0.25 still stores 250 on the left and 750 on the right.

The finished-voice path needs the same condition, otherwise memset would receive the null pointer. A test should advance two copies of a voice, one with a buffer and one with null, compare every field, and then compare the samples of a further block. It should also cover a finished voice. Existing callers pass buffers, so they see no difference. Whether the lane renderer accepts null outputs is a separate question that still has to be checked.

@@ -52,10 +52,13 @@
 
 }  // namespace
 
+// Out may be null: the voice then advances exactly as if the frames had been rendered, its
+// requests included, but no sample is stored.
 void RenderVoice(std::int16_t* Out, std::int32_t Frames, TVoice& Voice) {
   TVoice& v = Voice;
+  const bool Store = Out != nullptr;
   if (!StartVoiceBlock(v)) {
-    std::memset(Out, 0, static_cast<std::size_t>(Frames) * 2 * sizeof(std::int16_t));
+    if (Store) std::memset(Out, 0, static_cast<std::size_t>(Frames) * 2 * sizeof(std::int16_t));
     return;
   }
 
@@ -100,12 +103,15 @@
 
     v.ToneLevel = static_cast<float>((static_cast<double>(y) - v.ToneLevel) * Tone + v.ToneLevel);
 
-    const float A = static_cast<float>((static_cast<double>(v.ToneLevel) - 0.5) * v.AmpLevel * Volume *
-                                       65000.0);
-    const std::int32_t Left = static_cast<std::int32_t>(static_cast<double>(A) * Pan);
-    const std::int32_t Right = static_cast<std::int32_t>((1.0 - Pan) * A);
-    Out[2 * i] = static_cast<std::int16_t>(Left);  // low 16 bits, no saturation
-    Out[2 * i + 1] = static_cast<std::int16_t>(Right);
+    // Nothing below feeds back into the voice, so it is skipped when only advancing.
+    if (Store) {
+      const float A = static_cast<float>((static_cast<double>(v.ToneLevel) - 0.5) * v.AmpLevel *
+                                         Volume * 65000.0);
+      const std::int32_t Left = static_cast<std::int32_t>(static_cast<double>(A) * Pan);
+      const std::int32_t Right = static_cast<std::int32_t>((1.0 - Pan) * A);
+      Out[2 * i] = static_cast<std::int16_t>(Left);  // low 16 bits, no saturation
+      Out[2 * i + 1] = static_cast<std::int16_t>(Right);
+    }
 
     v.Osc1Phase += static_cast<std::uint32_t>(v.Osc1Step);
     v.Osc2Phase += static_cast<std::uint32_t>(v.Osc2Step);
